Check marks in the upload tables can only be changed one row at a time, and only with the mouse. A Shift+click marks a single row, a Ctrl+click outside the check column wipes the other marks, and Space changes no mark. With long upload lists this is slow, and keyboard users are shut out. Shift+click should apply to all visible selected rows, and Ctrl+click should switch the clicked row while keeping the other marks. Space should switch the visible selected rows, or select the current row first if there are none. Pages should hear of Space as a click in the check column, hover row included. Plain clicks must stay as they are.

The release handler decides everything from the cell under the pointer. In column 0 it inverts the mark of that one row. In any other column it clears every row, unless the cell carries UploadRoleKeepChecks, and then checks the clicked row. It never reads the event's modifiers, so Shift and Ctrl make no difference to the marks.

The base class does read them, because QTableView::mouseReleaseEvent and the press before it maintain the selection. In a table that allows extended selection, a click on row 1 and a Shift+click on row 4 highlight rows 1 to 4. The marks then disagree with what the user sees highlighted. The cause is that nothing connects the selection to the marks.

A concrete case shows the gap. Row 1 is checked by a click in column 0, and the user then Shift+clicks row 4 in column 0, which is unchecked. The present lines call setRowChecked for row 4 only, so rows 1 and 4 are checked and rows 2 and 3 are not. With the new code the clicked row's new state is true, and it goes to all selected rows, so 1, 2, 3 and 4 are checked.

Ctrl shows the opposite problem. With rows 1 and 3 checked, a Ctrl+click on unchecked row 2 in column 3, without the keep role, leaves only row 2 checked today. The user asked to add a row and lost two. I treat Ctrl in any column like a click in column 0, so the result is 1, 2 and 3, and a second Ctrl+click on row 2 takes it back to 1 and 3.

For the Shift range I could remember the last clicked row myself. That would need state in the view, and it would have to survive removals and sorting. The selection model already holds the range, and it is what the user sees on screen. Reading it keeps the two from drifting apart, so clickedRows asks for the selected rows and stores nothing.

This choice has one consequence that I accept. If the user has also picked other rows with Ctrl, those can still be selected when Shift extends the range, and they receive the same mark. The rule stays easy to state: Shift acts on what is highlighted. If the clicked row is not among the selected rows, for example because the table forbids selection, only the clicked row is changed, as today.

A selected range can also span rows that the table hides. Checking those would put marks on uploads the user does not see, and a later action on the checked rows would include them. selectedVisibleRows therefore skips hidden rows. The clearing step of a plain click still runs over all rows, hidden ones included, because a mark left behind on a hidden row would be just as surprising.

For the keyboard, Space is the usual key for a check box. I make it a QShortcut created in the constructor instead of a key handler, since overriding keyPressEvent would need a declaration in the class. The WidgetShortcut context limits it to the moments when the table itself has the focus, so a button or editor placed in a cell keeps its own Space. Auto-repeat is off, because a held key would otherwise keep flipping the marks.

With several rows selected, inverting each one separately would turn a mixed group into another mixed group. toggleSelectedRows instead checks all of them if at least one is unchecked, and clears them if all are checked. With rows 1 to 4 selected and only row 2 checked, the first Space checks all four and the second clears all four. Rows outside the selection keep their marks, as with a click in column 0.

The current row needs some care. withoutFocus clears State_HasFocus, so a row that is current but not selected has no focus frame, and the user can hardly tell where the keyboard is. Such a state arises when Ctrl and the arrow keys move the current cell. If no visible row is selected, Space therefore selects the current row and changes no mark; the next Space then acts on it. A table with no current row and no visible selected row ignores the key.

Pages need to learn of the change, or their counts and buttons go stale. They already listen to signalCurrentItemIndex, and a new enum value would belong in the header and reach receivers that do not handle it. I send TableMouseReleased with the column 0 index of the current row, or of the first selected row if the current one is not among them. Probably each receiver treats column 0 as a plain change of the mark, but that still has to be checked.

One page sets the model's hover row from index.row(). After a click the pointer is on that row anyway, but after Space it can be elsewhere, and the view and the model would then hold different rows. I call setHoverRow with the reported row before the signal goes out, so both agree and the next mouse move repaints the right cells. The visible effect is that the hover highlight jumps to the keyboard row until the pointer moves or leaves.

Plain clicks have to come out exactly as before. Without Shift, clickedRows returns only the clicked row, and the column 0 branch, the keep role and the order of clearing before checking are the same as now. The header update still depends on m_autoHeaderCheck, and Space respects the same setting. A release over the empty area still changes no marks and still emits an invalid index.

Tests should pin down the 1 to 4 range both in column 0 and in another column, where the rows outside the range are cleared. They should also cover Ctrl+click keeping marks 1 and 3, and a hidden row inside a range staying unchecked. For Space, I want the mixed group, the second press, the first press without a selection, and a receiver that reads the marks inside its slot. A plain click while several rows are selected should still change one row in column 0.

@@ -2,7 +2,10 @@
  * Provides the upload lists' table: a view with row hover and check boxes, its header and
  * scrollbar, the model, sortable items and the painting delegates. Check marks live in the model,
  * in column 0 under UploadRoleCheck, and the view, the header update and checkedRows() all go
- * through that one place. Mouse events change the checks and the hover row first and then emit
+ * through that one place. The modifier keys of a click work as in other lists: Shift extends it to
+ * the selected rows, and Ctrl switches the clicked row without clearing the other marks. Space
+ * switches the marks of the selected rows, so the table can be used without a mouse.
+ * Mouse events and Space change the checks and the hover row first and then emit
  * signalCurrentItemIndex, so receivers find the new state. The hover row is kept in both the view
  * and the model, and the free setHoverRow() keeps the two in step.
  */
@@ -11,9 +14,12 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 
@@ -29,6 +35,43 @@
 
 void setRowChecked(QAbstractItemModel* model, int row, bool checked) {
   model->setData(model->index(row, 0), checked, UploadRoleCheck);
+}
+
+void setRowsChecked(QAbstractItemModel* model, const QList<int>& rows, bool checked) {
+  for (int row : rows) setRowChecked(model, row, checked);
+}
+
+bool allRowsChecked(const QAbstractItemModel* model, const QList<int>& rows) {
+  for (int row : rows) {
+    if (!rowChecked(model, row)) return false;
+  }
+  return true;
+}
+
+// The selected rows in ascending order. A hidden row can lie inside a selected range; it is left
+// out, so that no mark is set on a row the user does not see.
+QList<int> selectedVisibleRows(const QTableView* view) {
+  QList<int> rows;
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!model || !selection) return rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (view->isRowHidden(r)) continue;
+    if (selection->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+  }
+  return rows;
+}
+
+// The rows a click on the given row applies to: the row alone, or with Shift all selected rows.
+// The base class has already extended the selection from its anchor to the clicked row, so no
+// anchor is kept here. Where the clicked row is not selected, as in a table that allows no
+// selection, the click stays with its own row.
+QList<int> clickedRows(const QTableView* view, int row, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const QList<int> rows = selectedVisibleRows(view);
+    if (rows.contains(row)) return rows;
+  }
+  return QList<int>{row};
 }
 
 QStyleOptionViewItem withoutFocus(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -38,6 +81,50 @@
   copy.state &= ~QStyle::State_HasFocus;
   copy.palette.setColor(QPalette::Window, qvariant_cast<QColor>(index.data(UploadRoleBackground)));
   return copy;
+}
+
+// Changes the check marks for a click on a valid index.
+void applyClick(const QTableView* view, const QModelIndex& index,
+                Qt::KeyboardModifiers modifiers) {
+  QAbstractItemModel* model = view->model();
+  const QList<int> rows = clickedRows(view, index.row(), modifiers);
+  // Column 0 toggles its own row and leaves the others alone, and Ctrl makes any column behave
+  // like that. With Shift the selected rows all get the new state of the clicked row: with row 1
+  // checked and rows 1 to 4 selected, a click on the unchecked row 4 leaves all four checked.
+  if (index.column() == 0 || modifiers.testFlag(Qt::ControlModifier)) {
+    setRowsChecked(model, rows, !rowChecked(model, index.row()));
+    return;
+  }
+  // A click in another column checks its row and clears the rest, unless the clicked cell carries
+  // UploadRoleKeepChecks. With rows 1 and 3 checked, a click on row 2 leaves only 2 checked, or
+  // 1, 2 and 3 with that role set. With Shift the selected rows take the place of the one row.
+  if (!index.data(UploadRoleKeepChecks).toBool()) {
+    for (int r = 0; r < model->rowCount(); ++r) setRowChecked(model, r, false);
+  }
+  setRowsChecked(model, rows, true);
+}
+
+// Switches the marks of the selected rows together: if at least one is unchecked they all become
+// checked, otherwise they are all cleared. The other rows keep their marks.
+void toggleSelectedRows(QNewUploadTableview* view) {
+  QAbstractItemModel* model = view->model();
+  if (!model) return;
+  // An invalid current index has the row -1.
+  const int current = view->currentIndex().row();
+  const QList<int> rows = selectedVisibleRows(view);
+  if (rows.isEmpty()) {
+    // The delegates draw no focus frame, so a current row that is not selected cannot be told from
+    // the others. It is only selected here, and the next call changes its mark.
+    if (current >= 0) view->selectRow(current);
+    return;
+  }
+  setRowsChecked(model, rows, !allRowsChecked(model, rows));
+  if (view->autoHeaderCheck()) updateHeaderCheckState(view);
+  // Reported like a click in column 0, so receivers need no case of their own for the keyboard.
+  // The hover row moves along, because after a click it is the reported row as well.
+  const int row = rows.contains(current) ? current : rows.first();
+  setHoverRow(view, row);
+  emit view->signalCurrentItemIndex(model->index(row, 0), TableMouseReleased);
 }
 
 }  // namespace
@@ -58,6 +145,14 @@
   setAlternatingRowColors(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBar(new QCustomizeScrollbar(this));
+  // The shortcut comes before the base class's own handling of Space, which changes only the
+  // selection. It works only while the table itself has the focus, so a widget inside a cell keeps
+  // its own Space.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  toggle->setContext(Qt::WidgetShortcut);
+  // A key that is held down would otherwise switch the marks on and off until it is released.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] { toggleSelectedRows(this); });
 }
 
 QNewUploadTableview::~QNewUploadTableview() = default;
@@ -84,20 +179,9 @@
 void QNewUploadTableview::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
   const QModelIndex index = indexAt(event->pos());
-  QAbstractItemModel* m = model();
-  if (index.isValid() && m) {
-    const int row = index.row();
-    // Column 0 toggles its own row and leaves the others alone. A click in another column checks
-    // its row and clears the rest, unless the clicked cell carries UploadRoleKeepChecks. With rows
-    // 1 and 3 checked, a click on row 2 leaves only 2 checked, or 1, 2 and 3 with that role set.
-    if (index.column() == 0) {
-      setRowChecked(m, row, !rowChecked(m, row));
-    } else {
-      if (!index.data(UploadRoleKeepChecks).toBool()) {
-        for (int r = 0; r < m->rowCount(); ++r) setRowChecked(m, r, false);
-      }
-      setRowChecked(m, row, true);
-    }
+  if (index.isValid() && model()) {
+    // The base class has finished the selection by now, and a click with Shift reads it.
+    applyClick(this, index, event->modifiers());
     if (m_autoHeaderCheck) updateHeaderCheckState(this);
   }
   // Sent for clicks on the empty area too, so receivers must expect an invalid index.
